While a watched run goes on, the second thread looks for new steps every 100 microseconds, however fast the run is. A slow run hands on steps far less often than that, so most wake-ups find nothing and cost processor time for no gain. Let the thread's rests follow the pace of the run: longer when few steps arrive, short again as soon as many do, and short after a pause. A rest must stay below one millisecond. It is acceptable that a requested report or the shutdown waits for such a rest. The points and the analysis must not change.

The second thread polls in `work()`. When a look finds nothing to take and no report is wanted, it sleeps for `kLookInterval`, which is 100 microseconds, and looks again. The fortieth empty look in a row stops the polling and calls `ring_.waitBeyond`, so a paused run costs about 3.9 milliseconds of polling and then nothing. The interval itself is a constant and takes no account of how many steps the last look brought.

That constant suits only a run with very fast steps. The writer hands steps on in groups of 512, so a run that needs 6 microseconds per step hands on about every 3 milliseconds. The present loop sleeps some thirty times between two such groups, and all but the last of those looks are wasted. Because the fortieth look is never reached, `emptyLooks` goes back to zero with each group and the thread never gets to the cheap wait.

Raising the constant would be the simplest remedy, but it is the wrong one for the fastest runs. There the short sleep keeps the backlog small, and a full ring makes the run's own thread take the steps in. Going to `waitBeyond` straight after the first empty look is no better, since a fast run would then have to wake this thread for nearly every group. I therefore keep the polling and let the length of the sleep depend on what arrived during the previous one.

The measure is the growth of `ring_.handedOn()` between two looks, not the number of steps still untaken. The run's thread can take steps in itself, and after a full ring it has done exactly that. Judged by untaken steps, such a look would seem empty just when the thread has slept too long. The growth of the handed-on count shows the real pace whoever took the steps.

Only a look that follows a sleep may be judged. After taking a batch the loop looks again at once, and the handful of steps that came during the batch says nothing about the length of a sleep. `LookPace` keeps a `slept_` flag for this. Without it, a fast run would be sent to longer sleeps by its own follow-up looks.

The thresholds are fractions of the ring, which has 2^17 slots. Fewer than a sixteenth, 8192 steps, doubles the next sleep up to 800 microseconds; a quarter or more, 32768 steps, puts it straight back to 100; anything between leaves it alone. Doubling a sleep that brought fewer than 8192 steps brings fewer than 16384 at the same pace, which is well below the upper threshold, so a steady run settles on one length instead of swinging. A `static_assert` keeps that relation if somebody tunes the fractions.

Take a run at 10 nanoseconds per step. In 100 microseconds it makes about 10000 steps, which lies between the thresholds, so it keeps the 100 microsecond sleep it has today. The run at 6 microseconds per step gets a different result: its sleeps grow through 200 and 400 to 800 microseconds and stay there, which means about four looks per group of 512 steps instead of about thirty.

With sleeps of unequal length, counting empty looks no longer describes a span of time, so the rule for giving up has to be a duration. I use 4 milliseconds of sleep without a new step, close to the present 3.9. Starting from 100 microseconds, the sleeps are 100, 200, 400 and then five times 800, so the thread waits after 8 sleeps and 4.7 milliseconds; starting from 800 it waits after 5 sleeps and exactly 4 milliseconds. Once the wait ends, the pace restarts at 100, because a run that resumes may be a fast one.

The price is latency. A sleep in progress is not cut short, so a report that is asked for, or the join in the destructor, may now be held up by as much as 800 microseconds plus the scheduler's own delay, where the nominal figure was 100. The window asks for a report and picks it up later, so this probably goes unnoticed there. The ring is said to hold some milliseconds of the fastest steps, so one sleep of 800 microseconds should not fill it when a slow run suddenly speeds up, and the next look then returns to the short sleep. If the ring did fill, the run's thread would take the steps in itself and no step would be lost.

Correctness does not depend on any of this. The pace is a local object in `work()`, used by the second thread alone, so it needs no lock and no atomic, and the code that takes steps in under `lock_` is untouched. Tests should pin down results rather than sleep lengths: push steps slowly, pause for longer than 5 milliseconds, push a burst larger than the ring, and check that the points and the report equal those of adding every step directly. A report requested during a slow stretch should also still arrive.

@@ -1,15 +1,58 @@
 #include "insight/watched_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::insight {
 
 namespace {
-// How long the second thread sleeps between looks while a run goes on, and how many
-// looks that find nothing before it waits for the next hand-on instead. The ring
-// holds some milliseconds of a run's fastest steps.
-constexpr std::chrono::microseconds kLookInterval{100};
-constexpr int kLooksBeforeWaiting = 40;
+// How long the second thread sleeps between looks while a run goes on, at least and
+// at most, and how long it sleeps without a new step before it waits for the next
+// hand-on instead. The ring holds some milliseconds of a run's fastest steps.
+constexpr std::chrono::microseconds kShortestLook{100};
+constexpr std::chrono::microseconds kLongestLook{800};
+constexpr std::chrono::microseconds kQuietBeforeWaiting{4000};
+// Fewer steps than this during a sleep make the next one twice as long; this many or
+// more make it the shortest again.
+constexpr uint64_t kFewSteps = WatchedSteps::kSlots / 16;
+constexpr uint64_t kManySteps = WatchedSteps::kSlots / 4;
+static_assert(kFewSteps * 2 <= kManySteps, "a steady run settles on one interval");
+
+// The sleeps between the second thread's looks, fitted to the pace of the run.
+class LookPace {
+ public:
+  // A look saw `handed` steps handed on since the start. Their growth tells the pace
+  // whichever thread took them in, but only over a sleep: a look right after a batch
+  // says nothing of how long to sleep.
+  void looked(uint64_t handed) {
+    const uint64_t came = handed - seen_;
+    seen_ = handed;
+    if (came > 0) quiet_ = std::chrono::microseconds{0};
+    if (!std::exchange(slept_, false)) return;
+    if (came >= kManySteps)
+      interval_ = kShortestLook;
+    else if (came < kFewSteps)
+      interval_ = std::min(interval_ * 2, kLongestLook);
+  }
+  // No step came for so long that the run has paused or ended.
+  bool quietForLong() const { return quiet_ >= kQuietBeforeWaiting; }
+  void sleep() {
+    std::this_thread::sleep_for(interval_);
+    quiet_ += interval_;
+    slept_ = true;
+  }
+  // After a wait: the run may go on at any pace.
+  void restart() {
+    interval_ = kShortestLook;
+    quiet_ = std::chrono::microseconds{0};
+  }
+
+ private:
+  std::chrono::microseconds interval_ = kShortestLook;
+  std::chrono::microseconds quiet_{0};  // slept since a step last came
+  uint64_t seen_ = 0;                   // steps handed on at the last look
+  bool slept_ = false;                  // since the last look
+};
 }  // namespace
 
 WatchedSteps::WatchedSteps()
@@ -62,21 +105,21 @@
 }
 
 void WatchedSteps::work() {
-  int emptyLooks = 0;
+  LookPace pace;
   while (!ring_.stopped()) {
     const uint64_t handed = ring_.handedOn();
+    pace.looked(handed);
     const bool wanted = reportWanted_.load(std::memory_order_acquire);
     if (handed <= ring_.taken() && !wanted) {
-      if (++emptyLooks < kLooksBeforeWaiting) {
-        std::this_thread::sleep_for(kLookInterval);
+      if (!pace.quietForLong()) {
+        pace.sleep();
         continue;
       }
       // Nothing for a while (the run paused or ended): wait for the next hand-on.
       ring_.waitBeyond(handed, reportWanted_);
-      emptyLooks = 0;
+      pace.restart();
       continue;
     }
-    emptyLooks = 0;
     const std::lock_guard<std::mutex> hold(lock_);
     if (ring_.stopped()) break;
     if (reportWanted_.load(std::memory_order_acquire)) {
